When a pop-up menu's box is too narrow for the chosen row, the row ends in an ellipsis and can only be read by opening the list. Resting the pointer on the box should then show the row's text in a tool tip, wrapped if long and with characters such as "<" shown literally. A row that fits needs no such tip.

Today eventFilter reacts to one event type itself: a key press makes it call CatchUp, and everything else goes to ViewOf::eventFilter. A QEvent::ToolTip therefore gets no treatment of its own here. The box probably elides its current text in ComboBox::initStyleOption, using the edit field's width less 2 pixels, so a reader who wants the rest has to open the list. The tool tip event is the natural moment to offer that text, because it arrives only when the pointer rests on the box.

I prefer answering the event to keeping a tool tip property up to date with setToolTip. Whether the text fits depends on the box's width, font and style as well as on the row, so a stored tip would have to follow each of these. Measuring on demand needs no extra state. The measurement has to match what is painted, so I use the same sub-control rectangle, the same 2 pixels and the same elidedText call. ComboBox::initStyleOption is protected, so the view cannot call it and fills its own option with initFrom. The price is that the two measurements must be kept in step, and a comment says so.

Suppose the edit field is 102 pixels wide, which leaves room for 100. A row that measures 180 pixels goes straight to ViewOf::eventFilter under the present lines. Under the new ones elidedText returns a different string, the tip appears at the pointer and the event counts as handled. A row that measures 80 pixels comes back from elidedText unchanged, so its event still reaches ViewOf::eventFilter.

QToolTip guesses whether a string is rich text, so a row such as "<b>Total</b>" could lose its tags. I escape the text and wrap it in a span, which makes the tip always rich text: tags appear literally and a long row wraps. The tip takes currentText, so it carries the box's own text, including any length limit that the row source probably applies. A test should send a QHelpEvent to a narrow box and to a wide one, and check that QToolTip::text holds the escaped row for the narrow box and that no such tip appears for the wide one.

@@ -19,6 +19,7 @@
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -167,6 +168,21 @@
     if (event->type() == QEvent::KeyPress) {
         CatchUp();
     }
+    // A row too long for the box is elided there; its tool tip gives the text.
+    if (event->type() == QEvent::ToolTip && watched == &shape) {
+        // Keep this measurement in step with ComboBox::initStyleOption.
+        QStyleOptionComboBox option;
+        option.initFrom(&shape);
+        const QRect field = shape.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                          QStyle::SC_ComboBoxEditField, &shape);
+        const QString text = shape.currentText();
+        if (option.fontMetrics.elidedText(text, Qt::ElideRight, field.width() - 2) != text) {
+            // Always rich text, which wraps; escaped, so that a row's own "<" is shown as it is.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()), &shape);
+            return true;
+        }
+    }
     return ViewOf::eventFilter(watched, event);
 }
 
